The main window tests barely look at the brightened picture itself. The recompute test compares one pixel at the opening settings, and the typed strength test checks the number in the field but not the picture made from it. The test for a cancelled or failed open never checks that the photo itself is still shown. A recompute that ignored a control or spoiled part of the picture could pass these tests. Please have them check the whole processed picture, for the strength, threshold, colour boost and shift mode as well, and after a refused open.

The recompute test ends by checking one position: it takes the pixel at column 5, row 100 of `Preview1()`, puts it through `BrightenPixel` and compares the result with the same position in `Preview2()`. This proves that the transform ran at that point. It says nothing about the other rows and columns, and it compares the raster held by the session, not the image that `Image2` shows. A fault at the right edge, or in handing the raster to the widget, would pass this check.

The check also covers only one combination of settings, since the exponent is fixed as `ExponentFor(15)`. A recompute that ignored the colour boost field or the shift mode box would still give the expected pixel, because neither is moved away from its opening state there.

The typed strength test has a similar gap. Its name promises that the clamp happens before the recompute, yet its last line only asserts that `efektspin` holds 150. If the recompute read 500 first and the field was clamped afterwards, that assertion would still hold. The exponent is the strength divided by 12, so the right picture uses 12.5 and the wrong one about 41.7. The picture can tell these two orders apart.

The test for a cancelled or failed open claims that the photo stays on screen, but it compares the title, a label and the darkest luminance. These show that the analysis and the texts survive. I also want the image in `Image1` compared with the one taken before the bad opens, and a recompute afterwards, because a session that kept its texts but lost its preview would otherwise go unnoticed.

All of these need the same comparison, so I put it in one helper, `ExpectProcessedPicture`, which takes the form and the settings the picture should have been made with. It walks over `Preview1()`, transforms each pixel with `BrightenPixel` and compares it with the picture of `Image2`. `BrightenPixel` is the right yardstick because it is the transform defined one pixel at a time. The program offers `BrightenPass` for whole rasters, but the preview is described as using that very function, so a mistake in it would appear on both sides and cancel out.

The helper first asserts that the picture has the size of the source, so reading pixels can never go outside the image. After that it counts differing pixels and makes one assertion on the count. An `EXPECT_EQ` inside the loop would be simpler, but a wrong picture of 320 by 240 could then print up to 76800 failures and bury the useful message. The count also helps with diagnosis: a handful of wrong pixels suggests a boundary error, while nearly all of them suggests a wrong setting.

For the controls I add a separate test with four rows: strength 40, the threshold at the top of its range, colour boost 20, and shift mode. Each row leaves the other values at 15, the primed threshold, 3 and no shift. The expected settings are filled from the row and not read back from the spin controls, so a control that refused its value would show up as a wrong picture. Each row sets all four controls, so nothing leaks from one row to the next, and `SCOPED_TRACE` names the control in a failure.

The colour boost row shows the difference in numbers. At strength 15 the exponent is 1.25, and the boost added to a dominant channel is the boost setting times the exponent, truncated. The opening value 3 gives 3, while 20 gives 25. No present check in the recompute test sets 20, so a recompute stuck at 3 passes today. With the new row, pixels below the threshold with one dominant channel differ by 22, unless the addition would reach 255, and the count is no longer 0.

In the failed open test I set the strength to 40 after the refused file and then press the recompute button. Changing the strength matters, because otherwise an old picture left on screen might satisfy the comparison without any work being done. `Settings()` supplies the expected values there and in the typed strength test. In the latter, the assertion on 150 stands just before it, so reading the value back is safe.

The existing assertions all stay, including the single pixel on `Preview2()`, since it looks at the raster while the helper looks at the widget. The comparison is exact: the table the program prepares for speed is documented as bit-identical to `BrightenPixel`, so a tolerance would only hide faults. The cost is several passes over a small preview using the slower per-pixel function, which should be modest but has not been measured.

@@ -37,6 +37,25 @@
 namespace {
 
 using namespace windowtest;
+
+// Checks the whole processed picture on screen: it has to be the unprocessed preview with every
+// pixel put through the transform at these settings. The differing pixels are counted, so that a
+// wrong picture gives one message and not one per pixel.
+void ExpectProcessedPicture(const TForm1& form, const imaging::BrightenSettings& settings) {
+  const imaging::Raster& source = form.Preview1();
+  const QImage& shown = form.Image2->picture();
+  ASSERT_EQ(shown.size(), QSize(source.width(), source.height()));
+  const double exponent = imaging::ExponentFor(settings.strength);
+  int wrong = 0;
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const imaging::ColourValue c = source.pixel(x, y);
+      const imaging::Rgb out =
+          imaging::BrightenPixel({imaging::RedOf(c), imaging::GreenOf(c), imaging::BlueOf(c)}, settings, exponent);
+      if (shown.pixel(x, y) != qRgb(out.red, out.green, out.blue)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the transform at strength " << settings.strength;
+}
 
 // Pins the look of a fresh window: captions, placeholder labels, spin defaults and limits, the
 // checked mode box, and exact pixel geometry for a few controls.
@@ -155,6 +174,7 @@
 TEST_F(MainWindow, CancelledOrFailedOpenKeepsThePhotoOnScreen) {
   Open(DarkPhoto());
   const QString title = form_.windowTitle();
+  const QImage photo = form_.Image1->picture();
   const QString minText = form_.jasminl->text();
   const int darkest = form_.Analysis().MinLuminance;
   // An empty path is the cancelled dialog; it adds no error, which is why only one error is
@@ -171,6 +191,11 @@
   EXPECT_EQ(form_.jasminl->text(), minText);
   EXPECT_EQ(form_.Analysis().MinLuminance, darkest);
   EXPECT_NE(form_.velikostl->text(), QStringLiteral("Velikost: ???"));
+  EXPECT_EQ(form_.Image1->picture(), photo);
+  // The kept photo can still be worked on: a new strength gives its picture.
+  form_.efektspin->SetValue(40);
+  QTest::mouseClick(form_.prepocitatb, Qt::LeftButton);
+  ExpectProcessedPicture(form_, Settings());
   EXPECT_TRUE(form_.ulozitb->isEnabled());
   EXPECT_TRUE(form_.otevritb->isEnabled());
 }
@@ -201,6 +226,34 @@
   EXPECT_TRUE(desktop_.errors.back().contains(QStringLiteral("velká")));
 }
 
+// The strength, the threshold, the colour boost and the shift mode each reach the picture. The
+// expected settings come from the table, not from the controls.
+TEST_F(MainWindow, RecomputeFollowsEachBrighteningControl) {
+  Open(DarkPhoto());
+  const int primed = form_.rozsahspin->Value();
+  const int highest = form_.rozsahspin->MaxValue();
+  struct Setting { const char* control; int strength, threshold, boost; bool shift; };
+  const Setting settings[] = {{"strength", 40, primed, 3, false},
+                              {"threshold", 15, highest, 3, false},
+                              {"colour boost", 15, primed, 20, false},
+                              {"shift mode", 15, primed, 3, true}};
+  for (const Setting& row : settings) {
+    SCOPED_TRACE(row.control);
+    form_.efektspin->SetValue(row.strength);
+    form_.rozsahspin->SetValue(row.threshold);
+    form_.barupravaspin->SetValue(row.boost);
+    form_.hp945chb->setChecked(row.shift);
+    QTest::mouseClick(form_.prepocitatb, Qt::LeftButton);
+    imaging::BrightenSettings s;
+    s.strength = row.strength;
+    s.threshold = row.threshold;
+    s.colourBoost = row.boost;
+    s.shiftMode = row.shift;
+    s.darkestLuminance = form_.Analysis().MinLuminance;
+    ExpectProcessedPicture(form_, s);
+  }
+}
+
 // Every recompute works on the untouched preview, so pressing it twice gives the same picture
 // rather than brightening it again.
 TEST_F(MainWindow, RecomputeStartsFromTheUnprocessedPreviewEveryTime) {
@@ -218,6 +271,7 @@
   const imaging::Rgb out =
       imaging::BrightenPixel({imaging::RedOf(c), imaging::GreenOf(c), imaging::BlueOf(c)}, s, imaging::ExponentFor(15));
   EXPECT_EQ(form_.Preview2().pixel(5, 100), MakeColour(out.red, out.green, out.blue));
+  ExpectProcessedPicture(form_, s);  // and so did all the others, as shown
   EXPECT_TRUE(form_.sb->currentMessage().isEmpty());
 }
 
@@ -233,6 +287,8 @@
   QTest::mouseClick(form_.prepocitatb, Qt::LeftButton);
   // Moving the focus clamps the typed 500 to the maximum of 150 before the recompute reads it.
   EXPECT_EQ(form_.efektspin->Value(), 150);
+  // The picture was made at 150 too, not at the 500 that was typed.
+  ExpectProcessedPicture(form_, Settings());
 }
 
 TEST_F(MainWindow, SaveWritesTheBrightenedPhotoInTheSourcesMode) {
